The tests for XML charts pin several reading limits on one side only, or not exactly at the limit. A reader that became one character or one attribute too strict or too lax could pass unnoticed, and users would lose charts that should open. Pin these limits at their border: attributes per element and per document, character references, nesting, and long comments, instructions, CDATA sections, element names and blank runs. Check the 100-character name limit in every encoding a chart may come in, and check that only a target definition may exceed the ordinary text length. Field refusals should also be held to their exact result code.

The limits on an XML chart are all of the form "more than N is refused", and the mistake such a limit invites is an error of one. A test that shows only the refusing side still passes if the reader starts refusing at N itself. A test that shows only a huge file being refused still passes if the limit drifts by thousands. So I want both the last accepted size and the first refused one for each limit I touch.

The field table already does this for some rows: a chart name is tried at 100 and 101 characters. Other rows have only one half. The instruction row, for example, uses `"<?p "` plus 65535 characters, which is counted as 65537, and it expects a refusal. Nothing there shows that an instruction of exactly 65536 loads. With 65534 characters after `"<?p "` the counted length is 65536, so that row has to load with an empty detail.

The other missing halves follow the same pattern. A creation time of 100 characters beyond 16 bits must load, next to the existing chart name row of that kind. Two texts of 65536 characters split by a comment must load, because a comment ends one text and begins another. A comment of 65536 characters must load too. CDATA sections and element names get both sides. The known refusal wording for them gives the place as `<![CDATA[…]]>`, and an over-long element name as its first 32 characters followed by an ellipsis.

For the CDATA row that loads, I put the section alone inside a `Chart` element. The fixture appends a line end after the body, and I do not want the accepted case to depend on whether that line end is counted together with an adjacent section. The refused row sits directly in the root, where the place is known to be the section itself.

Blank runs need the same treatment. The row with 65537 CR LF line ends is refused as 65537 characters, since line ends are made LF before counting. Its partner has 65536 CR LF pairs, which is 131072 bytes in the file but 65536 characters to the reader, so it must load. That row would catch a reader that counted before normalising. In tags, 65536 blanks before an equals sign and in an end tag must load, while one more is already refused.

The counts are a different matter, because they concern whole documents. I give them a table of their own covering attributes on one element, attributes in a document, character references and nesting. Each document is a root on line 1, a number of identical one-line pieces, and a last line that either reaches the limit or goes one past it. The expected line then follows as `pieces + 2`, so I do not have to write line numbers into the rows.

The arithmetic can be checked by hand. 1953 elements of 256 attributes make 499968, so 32 more give exactly 500000 and 33 give 500001, on line 1955. 399 elements of 10000 references plus one of 10000 give 4000000, and a last element of 10001 goes one over, on line 401. For nesting, the root is the first level, so 255 nested elements make 256 levels and 256 make 257. The root carries no attributes and there is no XML declaration, so nothing else can enter the attribute count.

For the accepted side of these counts I call only `ScanXmlText` and expect `XmlScanFinding::None`. Building a tree of half a million attributes would cost far more memory and time than the question deserves, since the limit belongs to the look before parsing. The refused side goes through the look, for the kind and the line, and then through `LoadXmlDocument`, for the wording a user gets. That refusal should come before any tree is built, so it stays cheap. The two small accepted cases, 256 levels and 256 attributes, also go into the field table, where the parser does build the tree.

I keep only the pieces in the table rows and assemble each document when its row runs. The reference documents are about 20 MB each, and holding them all in the data table for the length of the test would waste memory for nothing.

A limit counted in characters should not depend on how a file encodes them. The shared fixtures list the encodings an XML chart may come in, with their codecs and byte-order marks, so I take the rows from there. I use the euro sign as the fill character. 101 of them are 303 bytes in UTF-8, 202 in UTF-16 and 404 in UTF-32, so a count of bytes would give a different number in each. In every encoding, 100 must load and 101 must be refused as 101. I check the `ChartName` attribute and the `name` element of a target description, because one is an attribute and the other a text.

The embedded CGATS test shows that the large block loads inside `targetdefinition`, but not that the allowance belongs to that element. If the length limit were lost for texts in general, this test would still pass. Putting the same text into an element called `remark` on line 4 must refuse it with its actual length, which I take from the text itself and not from a number typed by hand.

The field test and the blank test each repeat the same steps: write a file, load it, compare the reason and the result. The field test compares only `result == 0` with whether a detail is expected, so a wrong non-zero code such as 70001 would pass beside the right words. The blank test already demands 70002. One shared helper, `CheckLoad`, demands the exact detail and the exact code for all of them. The documented codes of `LoadXmlDocument` are 0, 70001 for a file that cannot be opened and 70002 for the rest, so the stricter check follows from its contract. I keep the remark about the broken-off 257-level document beside its call, because that row still needs the explanation.

I considered testing the fields of `XmlScanFinding` one by one, such as the place and the length. The composed sentence already contains them and is what the user reads, so checking both would tie the tests to how the finding is stored. I also leave the limits on elements and on tree size out of the count table. Their exact borders depend on constants or estimates that I would have to copy into the test, and the copy would then be what is tested. What remains is to run the suite; the accepted loads in UTF-32 are the rows I would look at first, since they probably depend most on the decoding step.

@@ -37,6 +37,27 @@
 public:
     int GetPageSizeWidth(int) const override { throw std::bad_alloc(); }
 };
+
+// That many attributes of one element, each after a blank.
+QByteArray Attributes(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + QByteArray::number(i) + "=\"1\"";
+    return text;
+}
+
+// An element on a line of its own whose one attribute is that many character references.
+QByteArray References(int count)
+{
+    return "<r a=\"" + QByteArray("&#65;").repeated(count) + "\"/>\n";
+}
+
+// That many elements, each inside the one before, on one line.
+QByteArray Nested(int count)
+{
+    return QByteArray("<a>").repeated(count) + QByteArray("</a>").repeated(count) + "\n";
+}
 
 } // namespace
 
@@ -102,6 +123,57 @@
         QCOMPARE(chart.chart.ChartPatchCount, result == 0 ? lines : 0);
     }
 
+    // Attributes, character references and levels at their limits: a document with exactly as many passes the look
+    // before parsing, one with one more is refused for it. A document is its root on line 1, pieces of one line
+    // each and a last line that makes the difference; it is put together only when its row runs.
+    void countsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QByteArray>("within"); // the last line that reaches the limit
+        QTest::addColumn<QByteArray>("beyond"); // the last line that goes one past it
+        QTest::addColumn<int>("kind");          // XmlScanFinding::Kind
+        QTest::addColumn<QString>("detail");    // after the line number
+        QTest::newRow("attributes of one element")
+            << QByteArray() << 0 << "<Patch" + Attributes(256) + "/>\n" << "<Patch" + Attributes(257) + "/>\n"
+            << int(XmlScanFinding::CrowdedTag)
+            << "an element with more than 256 attributes, more than any element of a chart has";
+        // 1953 x 256 = 499 968, and 32 more.
+        QTest::newRow("attributes of a document")
+            << "<Patch" + Attributes(256) + "/>\n" << 1953 << "<Patch" + Attributes(32) + "/>\n"
+            << "<Patch" + Attributes(33) + "/>\n" << int(XmlScanFinding::Attributes)
+            << "more than 500000 attributes, more than any chart has";
+        QTest::newRow("character references")
+            << References(10000) << 399 << References(10000) << References(10001)
+            << int(XmlScanFinding::References) << "more than 4000000 character references, more than any chart has";
+        // The root is the first level.
+        QTest::newRow("levels") << QByteArray() << 0 << Nested(255) << Nested(256) << int(XmlScanFinding::Depth)
+                                << "elements nested deeper than 256 levels";
+    }
+    void countsAtTheLimit()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(int, pieces);
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, beyond);
+        QFETCH(int, kind);
+        QFETCH(QString, detail);
+        const QByteArray start = "<Data>\n" + piece.repeated(pieces);
+        const QByteArray tail = "</Data>\n";
+        const int line = pieces + 2;
+
+        // Only the look runs here: the tree of the largest would take hundreds of megabytes.
+        const QString passing = QString::fromLatin1(start + within + tail);
+        QCOMPARE(ScanXmlText(passing, passing.size()).kind, XmlScanFinding::None);
+
+        const QByteArray refused = start + beyond + tail;
+        const QString text = QString::fromLatin1(refused);
+        const XmlScanFinding finding = ScanXmlText(text, text.size());
+        QCOMPARE(int(finding.kind), kind);
+        QCOMPARE(finding.line, line);
+        CheckLoad(refused, QStringLiteral("line %1: ").arg(line) + detail);
+    }
+
     // Each field is held to what its reader keeps, counted in characters as the reader counts them: a name to
     // the 100 characters of a name, a page image and an embedded CGATS text to the file, anything else to 64 KiB.
     void fieldsHeldToWhatTheirReaderKeeps_data()
@@ -115,6 +187,8 @@
             << "<Chart ChartName=\"" + QByteArray("&#65;").repeated(100) + "\"/>" << QString();
         QTest::newRow("chart name of 100 characters beyond 16 bits")
             << "<Chart ChartName=\"" + emoji.repeated(100) + "\"/>" << QString();
+        QTest::newRow("creation time of 100 characters beyond 16 bits")
+            << "<Chart CreateTime=\"" + emoji.repeated(100) + "\"/>" << QString();
         QTest::newRow("chart name of 101 characters")
             << "<Chart ChartName=\"" + QByteArray(101, 'n') + "\"/>"
             << "line 3: Chart: ChartName is 101 characters long, more than the 100 allowed";
@@ -128,6 +202,11 @@
         QTest::newRow("kind of 64 KiB and 1")
             << "<Chart Kind=\"" + QByteArray(65537, 'k') + "\"/>"
             << "line 3: Chart: Kind is 65537 characters long, more than the 65536 allowed";
+        QTest::newRow("two texts of 64 KiB split by a comment")
+            << "<Chart>" + QByteArray(65536, 't') + "<!--c-->" + QByteArray(65536, 't') + "</Chart>" << QString();
+        QTest::newRow("comment of 64 KiB") << "<!--" + QByteArray(65536, 'c') + "-->" << QString();
+        // Its name and the blank after it count too.
+        QTest::newRow("instruction of 64 KiB") << "<?p " + QByteArray(65534, 'p') + "?>" << QString();
         QTest::newRow("text of 64 KiB and 1 split by a comment")
             << "<Chart>" + QByteArray(65536, 't') + "<!---->" + QByteArray(65537, 't') + "</Chart>"
             << "line 3: Chart: its text is 65537 characters long, more than the 65536 allowed";
@@ -137,6 +216,16 @@
         QTest::newRow("instruction of 64 KiB and 1")
             << "<?p " + QByteArray(65535, 'p') + "?>"
             << "line 3: <?…?>: its text is 65537 characters long, more than the 65536 allowed";
+        QTest::newRow("CDATA section of 64 KiB")
+            << "<Chart><![CDATA[" + QByteArray(65536, 'c') + "]]></Chart>" << QString();
+        QTest::newRow("CDATA section of 64 KiB and 1")
+            << "<![CDATA[" + QByteArray(65537, 'c') + "]]>"
+            << "line 3: <![CDATA[…]]>: its text is 65537 characters long, more than the 65536 allowed";
+        QTest::newRow("element name of 64 KiB") << "<" + QByteArray(65536, 'e') + "/>" << QString();
+        QTest::newRow("element name of 64 KiB and 1")
+            << "<" + QByteArray(65537, 'e') + "/>"
+            << "line 3: " + QString(32, QLatin1Char('e')) +
+                   "…: its name is 65537 characters long, more than the 65536 allowed";
         QTest::newRow("page image of 1 MB")
             << "<Chart><Sheet><Image>" + QByteArray(1 << 20, 'A') + "</Image></Sheet></Chart>" << QString();
         QTest::newRow("page image of 1 MB in a CDATA section")
@@ -149,20 +238,16 @@
         for (int level = 0; level < 256; ++level)
             deep += "<a>";
         QTest::newRow("257 levels") << deep << "line 3: elements nested deeper than 256 levels";
+        // What the look lets pass at its limits, the parser builds.
+        QTest::newRow("256 levels") << Nested(255) << QString();
+        QTest::newRow("256 attributes on one element") << "<Chart" + Attributes(256) + "/>" << QString();
     }
     void fieldsHeldToWhatTheirReaderKeeps()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, detail);
-        QTemporaryDir dir;
-        const QString path =
-            WriteFixture(dir, QStringLiteral("chart.xml"), hostile::OwnChartHead() + body + "\n</Data>\n");
-        QDomDocument document;
-        QString why;
-        const int result = CIODataFile::LoadXmlDocument(path, document, &why);
         // Deeper than the limit the file also breaks off, which only the limit may report.
-        QCOMPARE(why, detail);
-        QCOMPARE(result == 0, detail.isEmpty());
+        CheckLoad(hostile::OwnChartHead() + body + "\n</Data>\n", detail);
     }
 
     // Blanks are read like any other characters, so a run of them, a text of blanks alone or inside a tag, is
@@ -179,6 +264,8 @@
         QTest::newRow("text of 64 KiB and 1 spaces")
             << head + "<Chart>" + field + " </Chart>" + tail
             << "line 3: Chart: its text is 65537 characters long, more than the 65536 allowed";
+        QTest::newRow("text of 64 KiB CR LF line ends")
+            << head + "<Chart>" + QByteArray("\r\n").repeated(65536) + "</Chart>" + tail << QString();
         QTest::newRow("text of 64 KiB and 1 CR LF line ends")
             << head + "<Chart>" + QByteArray("\r\n").repeated(65537) + "</Chart>" + tail
             << "line 3: Chart: its text is 65537 characters long, more than the 65536 allowed";
@@ -187,6 +274,10 @@
         QTest::newRow("64 KiB and 1 blanks between attributes")
             << head + "<Chart Kind=\"Normal\"" + field + "\tRecog=\"Auto\"/>" + tail
             << "line 3: Chart: its tag has 65537 blanks in a row, more than the 65536 allowed";
+        QTest::newRow("64 KiB blanks before an equals sign")
+            << head + "<Chart Kind" + field + "=\"Normal\"/>" + tail << QString();
+        QTest::newRow("64 KiB blanks in an end tag")
+            << head + "<Chart></Chart" + field + ">" + tail << QString();
         QTest::newRow("64 KiB and 1 blanks before an equals sign")
             << head + "<Chart Kind" + field + "\n=\"Normal\"/>" + tail
             << "line 3: Chart: its tag has 65537 blanks in a row, more than the 65536 allowed";
@@ -202,31 +293,65 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, detail);
-        QTemporaryDir dir;
-        QDomDocument tree;
-        QString why;
-        const int result = CIODataFile::LoadXmlDocument(WriteFixture(dir, QStringLiteral("chart.xml"), document),
-                                                        tree, &why);
-        QCOMPARE(why, detail);
-        QCOMPARE(result, detail.isEmpty() ? 0 : 70002);
-    }
-
-    // Beside a CGATS text of the same chart as the target description embeds it, that text loads whole.
+        CheckLoad(document, detail);
+    }
+
+    // A name is held to its 100 characters whatever the encoding makes of them in bytes: euro signs, each of
+    // three bytes in UTF-8, two in UTF-16 and four in UTF-32, in an attribute and in a text.
+    void nameLimitInEveryEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("targetName"); // a target description's name element, else a chart's ChartName
+        for (size_t i = 0; i < hostile::XmlEncodings().size(); ++i) {
+            const char *const name = hostile::XmlEncodings()[i].name;
+            QTest::addRow("chart name, %s", name) << int(i) << false;
+            QTest::addRow("target name, %s", name) << int(i) << true;
+        }
+    }
+    void nameLimitInEveryEncoding()
+    {
+        QFETCH(int, encoding);
+        QFETCH(bool, targetName);
+        const hostile::XmlEncoding &xml = hostile::XmlEncodings()[size_t(encoding)];
+        QTextCodec *const codec = QTextCodec::codecForName(xml.codec);
+        QVERIFY(codec);
+        const auto document = [&xml, codec, targetName](int length) -> QByteArray {
+            const QString name(length, QChar(0x20AC));
+            QString text;
+            if (targetName)
+                text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<targetdescription>\n<name>")
+                           .arg(QLatin1String(xml.declared)) +
+                       name + "</name>\n</targetdescription>\n";
+            else
+                text = QString::fromLatin1(hostile::OwnChartHead(xml.declared)) + "<Chart ChartName=\"" + name +
+                       "\"/>\n</Data>\n";
+            QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
+            return xml.mark + encoder.fromUnicode(text);
+        };
+        CheckLoad(document(100), QString());
+        CheckLoad(document(101),
+                  targetName
+                      ? QStringLiteral("line 3: name: its text is 101 characters long, more than the 100 allowed")
+                      : QStringLiteral("line 3: Chart: ChartName is 101 characters long, more than the 100 allowed"));
+    }
+
+    // Beside a CGATS text of the same chart as the target description embeds it, that text loads whole. In an
+    // element of another name it is a field like any other.
     void embeddedCgatsTextLoads()
     {
         QByteArray rows;
         for (int id = 1; id <= 9999; ++id)
             rows += QByteArray::number(id) + " A" + QByteArray::number(id) + " 10.5 20.25 30 40\n";
-        QTemporaryDir dir;
-        const QString path = WriteFixture(dir, QStringLiteral("description.xml"),
-                                          "<?xml version=\"1.0\"?>\n<targetdescription>\n<name>n</name>\n"
-                                          "<targetdefinition>\nBEGIN_DATA\n" + rows +
-                                              "END_DATA\n</targetdefinition>\n</targetdescription>\n");
         QVERIFY(rows.size() > 65536);
-        QDomDocument document;
-        QString why;
-        QCOMPARE(CIODataFile::LoadXmlDocument(path, document, &why), 0);
-        QCOMPARE(why, QString());
+        const QByteArray text = "\nBEGIN_DATA\n" + rows + "END_DATA\n";
+        const auto description = [&text](const QByteArray &element) -> QByteArray {
+            return "<?xml version=\"1.0\"?>\n<targetdescription>\n<name>n</name>\n<" + element + ">" + text + "</" +
+                   element + ">\n</targetdescription>\n";
+        };
+        CheckLoad(description("targetdefinition"), QString());
+        CheckLoad(description("remark"),
+                  QStringLiteral("line 4: remark: its text is %1 characters long, more than the 65536 allowed")
+                      .arg(text.size()));
     }
 
     // The largest charts the program takes pass the look before parsing: 9999 CxF3 objects of device values for
@@ -462,6 +587,19 @@
         QCOMPARE(chart.chart.SheetCount, 0);
     }
 
+    // Loads the bytes as an XML chart file: whole when detail is empty, else refused with exactly that reason.
+    static void CheckLoad(const QByteArray &bytes, const QString &detail)
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFixture(dir, QStringLiteral("chart.xml"), bytes);
+        QVERIFY2(!path.isEmpty(), "the fixture cannot be made");
+        QDomDocument document;
+        QString why;
+        const int result = CIODataFile::LoadXmlDocument(path, document, &why);
+        QCOMPARE(why, detail);
+        QCOMPARE(result, detail.isEmpty() ? 0 : 70002);
+    }
+
     TestHost m_host;
     CIODataFile m_file{&m_host};
 };
